The log's hover tip exists so that a reader can see a cell's text in full, but the bubble only ever has one line. A text wider than the window ends in an ellipsis, even when there is plenty of free height above or below the cell. Long texts should continue on further lines inside the window, and be cut only when the space beside the cell runs out. The text reported as shown should match what is drawn. Tips that already fit on one line should keep their present size, place and look.

TipBubble measures the text once, compares that width with room, and either keeps the text or replaces it with fm.elidedText. The height passed to resize is always one font height plus 10, so width is the only dimension that decides how much survives. The list passes either an address or an arguments text to hover(), and the log's previews allow about 300 characters of arguments and 512 of address. Texts of that length easily exceed a window's width, and they are the ones for which a reader most needs the tip.

Take a window 600 wide and 400 high, a cell 22 high whose top is at 200, and a text 1320 pixels wide. At present room is 592 minus 16, which is 576, so more than half of the text is dropped and the bubble stays one line high. If the font's height and line spacing are both 14, the bubble is 24 high and almost 200 pixels above the cell go unused. With wrapping, the same text needs at least three lines. At exactly three, the box is 14 + 28 + 10 = 52 high, its y is 200 - 52 - 2 = 146, and nothing is lost.

I want the line limit to come from the real space and not from a fixed count. A fixed count would cut text needlessly in a tall window and could overflow a low one. show() already knows the cell's position, so it can work out the height above the cell and the height below it, each less the 2-pixel gap, and hand the larger one to the bubble. The placement rule can then stay as it is. A wrapped bubble that does not fit above must fit below, because it is no taller than the larger of the two sides.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Arguments have spaces to break at, but an address may be one long run of characters, and plain word wrapping could leave such a run wider than the box. Giving drawText a wrap flag would be shorter, but the bubble needs to know where each line starts in order to elide the last one and to report what it shows. I therefore keep the finished lines and draw them joined with line breaks, using the same alignment flags as now.

The single-line floor matters in a very low window. With a height of 60, a cell top at 10 and a cell height of 22, there are 8 pixels above and 26 below. With the same font, 26 allows one line, so the text is elided to 576 as it is today. The y value is first -16, and the bubble then moves to 34, where its 24 pixels still fit. When even one line has no space, the bubble still shows one line, as it does now.

A text that fits in room takes the direct path: it is the only line, its width is its own advance, and the height formula gives the font height plus 10. Its size and drawing therefore do not change. On the wrapping path, a line break inside the text is drawn as a space, since it would otherwise add a line that the box height does not count. A wrapped line may also end in a space that reaches past room, so I cap each measured width at room.

shownText() has to stay truthful, because callers compare it with the full text. When every line fits, shown() returns the text exactly as passed in, without the breaks that wrapping introduces. When the last line is elided, it returns everything before that line followed by the elided remainder. A caller that expects an ellipsis for every text wider than the window will now often get the whole text, and that is the purpose of the change.

A test should hover a text wider than the window with free height beside the cell. It should check that shownText() equals the full text, that the bubble is taller than a one-line bubble, and that its geometry lies inside the window. A second case should use a window low enough for one line only and expect a shortened text. A third should place the cell near the top, so that a wrapped bubble goes below it and still ends inside the window. Exact line counts depend on the installed font, so I would compare sizes with the font's metrics and not with fixed pixel values.

@@ -10,6 +10,9 @@
 #include "app/pages/osc_log_glyphs.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -23,25 +26,36 @@
 class TipBubble final : public QWidget {
 public:
     static constexpr int kPad = 8;
+    // Above and below the text, together.
+    static constexpr int kHeightPad = 10;
 
-    TipBubble(const QString& text, QWidget* parent)
+    // The box grows to at most `heightRoom`, but always holds one line.
+    TipBubble(const QString& text, int heightRoom, QWidget* parent)
         : QWidget(parent)
+        , m_shown(text)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFont(tipFont());
         // Text advances are fractional: a box sized from the rounded width
         // is a fraction too narrow, and the text is then cut by its last
-        // letters. The box takes the width up, and only a text wider than
-        // the window is cut.
+        // letters. The box takes the width up. A text wider than the window
+        // wraps, and is cut only where the height runs out too.
         const QFontMetricsF fm(font(), this);
         // The box may span the window less 8, and the padding comes off that: a window 300 wide
         // leaves 292 - 16 = 276 for text. The floor of 60 keeps the room positive in a tiny
         // window.
         const qreal room = std::max(60, parent->width() - 8) - 2 * kPad;
-        const qreal natural = fm.horizontalAdvance(text);
-        m_shown = natural <= room ? text : fm.elidedText(text, Qt::ElideRight, room);
-        const qreal shownWidth = natural <= room ? natural : fm.horizontalAdvance(m_shown);
-        resize(int(std::ceil(shownWidth)) + 2 * kPad, QFontMetrics(font()).height() + 10);
+        const QFontMetrics rows(font());
+        if (fm.horizontalAdvance(text) <= room)
+            m_lines.append(text);
+        else
+            wrap(text, fm, room, std::max(1, (heightRoom - kHeightPad - rows.height()) / rows.lineSpacing() + 1));
+        // A wrapped line may end in a space that reaches past the room.
+        qreal widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, std::min(room, fm.horizontalAdvance(line)));
+        resize(int(std::ceil(widest)) + 2 * kPad,
+            rows.height() + (int(m_lines.size()) - 1) * rows.lineSpacing() + kHeightPad);
     }
     // The text as drawn.
     const QString& shown() const { return m_shown; }
@@ -56,11 +70,38 @@
         p.drawRoundedRect(QRectF(rect()), 4, 4);
         p.setPen(kTipText);
         p.drawText(QRectF(rect()).adjusted(kPad, 0, -kPad, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
-            m_shown);
+            m_lines.join(QLatin1Char('\n')));
     }
 
 private:
+    // Fills m_lines with at most `maxLines` lines; the last one is cut if text is left over.
+    void wrap(const QString& text, const QFontMetricsF& fm, qreal room, int maxLines)
+    {
+        // A line break within the text would add a line the box is not sized for.
+        const QString flat = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QTextLayout layout(flat, font(), this);
+        // An address may be one long word.
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            const int start = line.textStart();
+            if (m_lines.size() + 1 == maxLines && start + line.textLength() < flat.size()) {
+                m_lines.append(fm.elidedText(flat.mid(start), Qt::ElideRight, room));
+                m_shown = text.left(start) + m_lines.last();
+                break;
+            }
+            m_lines.append(flat.mid(start, line.textLength()));
+        }
+        layout.endLayout();
+    }
+
     QString m_shown;
+    QStringList m_lines;
 };
 
 } // namespace
@@ -124,9 +165,13 @@
 void OscLogTip::show()
 {
     QWidget* window = m_owner->window();
-    auto* bubble = new TipBubble(m_text, window);
+    const QPoint cellTop = m_owner->mapTo(window, m_cell.topLeft());
+    // A wrapped bubble is no taller than the larger side of the cell, so where it does not fit
+    // above, it fits below.
+    const int above = cellTop.y() - 2;
+    const int below = window->height() - (cellTop.y() + m_cell.height() + 2);
+    auto* bubble = new TipBubble(m_text, std::max(above, below), window);
     // Above the cell, kept inside the window.
-    const QPoint cellTop = m_owner->mapTo(window, m_cell.topLeft());
     // The inner max keeps the upper bound from falling below 4, which std::clamp requires. A
     // window of 300 and a bubble of 100 allow x from 4 to 196.
     int x = std::clamp(cellTop.x(), 4, std::max(4, window->width() - bubble->width() - 4));
